The DirFlusher tests can only let the fake sync's calls return in the order they began. When flushes of two directories overlap, the tests therefore never see the later one end first, and never see one fail while the other is still running. A flusher that ties one directory's callers to another directory's flush could pass unnoticed. The tests should be able to end a chosen running flush with a chosen outcome. They should show that success, failure and the start of the next flush stay within one directory, and that a failure does not affect a later caller.

The fake sync decides when a call may return by comparing a count with a position. Each call takes `entered_++` as `mine`, so the first call gets 0 and the second gets 1, and it then waits until `outcomes_.size() > mine`. `Finish` only appends to `outcomes_`. The outcomes are therefore handed out strictly in the order in which the calls entered.

That is enough while a single directory is involved, because its flushes run one after the other. It falls short once two directories are flushed at the same time, which is the case that the test with `inA`, `inB` and `inA2` sets up. Call 0 belongs to a and call 1 to b, and both are blocked. To release b's call, `outcomes_` must hold two entries, and the first of those entries has already released a's call.

The test shows the effect. It calls `gate.Finish(true)` twice in a row and then joins `inA` and `inB`. By the time `inB` is joined, both flushes have been allowed to end. If b's caller were in fact waiting for a's flush, the test would still pass. It proves that both flushes can begin together, but not that they can end independently.

DirFlusher keeps one group per directory, keyed by device and inode, with its own counters and its own last error. Its contract says that Flush returns the outcome of a flush of the same directory. The separation between directories is thus part of the promise, and it deserves checks on the ending of a flush as well as on its start.

What I need is a way to name the call that should end. I add `FinishCall(call, ok)` to the fake and store the outcomes in a `std::map<size_t, bool>` keyed by call number. A call then waits until its own key is present, whatever has happened to older calls. I considered one `GatedSync` per directory, but the flusher takes a single sync function, so the test would have to route by descriptor or path. A second descriptor of the same directory, as with `inA2`, would make that routing awkward. A number is simpler.

I count calls from 1, so `mine` becomes `++entered_`. `AwaitEntered(1)` already means that the first call has entered, so a test that waits for `AwaitEntered(2)` can go on to say `FinishCall(2, true)` about the same call. With numbers starting at 0, every test would have to subtract one in its head, which is an easy mistake to make in this kind of code.

`Finish` has to keep its meaning, since the comment above it promises the oldest unfinished call. It now looks for the lowest number without an outcome, starting at 1, and stores the outcome there. If only `Finish` is used, this gives the same sequence as appending did. If call 2 has been released on its own, `Finish(true)` finds that 1 is missing and releases call 1. If 1 and 2 are both present, it picks 3, which is what the unchanged `gate.Finish(true)` near the end of the two-directory test relies on.

Take a concrete case with a's call entered first and b's second. Under the present lines, one `Finish(true)` makes the size 1, so `mine == 0` passes the test `1 > 0` while `mine == 1` fails `1 > 1`. Only a can go. Under the new lines, `FinishCall(2, true)` leaves the map holding just the key 2. Call 2 finds its key and returns success, while call 1 finds nothing and stays blocked until `FinishCall(1, true)`.

With that in place, the two-directory test can check the ending properly. It releases b's flush first and joins `inB`, then expects that neither `inA` nor `inA2` is done and that `gate.Entered()` is still 2. The last check matters because `inA2` needs a flush that starts after a's running one, and the end of b's flush must not trigger it early. Only then is a's call released, `inA` joined, and the third flush awaited as before. Both successful joins are still expected.

The failure case needs its own test. With both calls running, b's flush fails while a's is still blocked. The test expects `inB` to get an error whose text contains "sync " followed by b's path, and `inA` to be still waiting and then to succeed. A later caller on b must then start flush 3 and get that flush's success, so the old error does not linger. I look for the path within the message instead of comparing the whole text, because the reason after it is the fake's own wording. I also release a's call before asserting on the failed status, so that a failed assertion there does not leave a thread blocked in the gate.

The last case concerns waiters. Here b's flush enters first and stays open, a's first flush is call 2, and a second caller queues on a. Once call 2 ends, a's next flush has to enter as call 3 although call 1 is still running. The test then finishes call 3 and expects `second` to succeed while `slow` is not done. Here the oldest unfinished call is precisely the one that must stay blocked, so `Finish` alone cannot express this order.

The negative checks with `done()` can only catch a caller that has already returned wrongly, not one that would do so a moment later. They cannot fail by chance on a correct flusher, though, because the call those callers depend on is still held by the gate. Each of them comes after a join of another caller, which gives a wrong wake-up some time to show. The only new include is `<map>`, and the mutex and condition variable protect the map just as they did the vector.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,9 +27,9 @@
  public:
   Status operator()(int /*fd*/, const std::string& shown) {
     std::unique_lock lock(mu_);
-    const size_t mine = entered_++;
+    const size_t mine = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return outcomes_.size() > mine; });
+    changed_.wait(lock, [&] { return outcomes_.contains(mine); });
     if (outcomes_[mine]) return {};
     return Fail("sync " + shown + ": input/output error");
   }
@@ -42,7 +43,16 @@
   // Lets the oldest unfinished call return, succeeding or failing.
   void Finish(bool ok) {
     std::lock_guard lock(mu_);
-    outcomes_.push_back(ok);
+    size_t call = 1;
+    while (outcomes_.contains(call)) ++call;
+    outcomes_[call] = ok;
+    changed_.notify_all();
+  }
+  // Lets one chosen call return, whatever older ones are still running.
+  // Calls count from 1 in the order they entered, as for AwaitEntered.
+  void FinishCall(size_t call, bool ok) {
+    std::lock_guard lock(mu_);
+    outcomes_[call] = ok;
     changed_.notify_all();
   }
   size_t Entered() {
@@ -54,7 +64,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   size_t entered_ = 0;
-  std::vector<bool> outcomes_;
+  std::map<size_t, bool> outcomes_;  // by call number, once the call may return
 };
 
 // One caller of Flush on its own thread; done() tells whether it returned.
@@ -166,14 +176,72 @@
   Caller inA2(flusher, *a2);
   ASSERT_TRUE(awaitCallers(flusher, *a, 2));
   EXPECT_EQ(flusher.Callers(b->fd()), 1u);
-  gate.Finish(true);
-  gate.Finish(true);
+  // b's flush ends first: it releases b's caller and nobody waiting on a.
+  gate.FinishCall(2, true);
+  EXPECT_TRUE(inB.Join().has_value());
+  EXPECT_FALSE(inA.done());
+  EXPECT_FALSE(inA2.done());
+  EXPECT_EQ(gate.Entered(), 2u) << "the end of b's flush must not start one of a";
+  gate.FinishCall(1, true);
   EXPECT_TRUE(inA.Join().has_value());
-  EXPECT_TRUE(inB.Join().has_value());
   ASSERT_TRUE(gate.AwaitEntered(3));
   EXPECT_FALSE(inA2.done());
   gate.Finish(true);
   EXPECT_TRUE(inA2.Join().has_value());
+}
+
+TEST(DirFlusher, AFailureStaysInItsDirectoryAndIsNotRemembered) {
+  const postern::testing::TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/a").has_value());
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/b").has_value());
+  auto a = OpenDir(tmp.path() + "/a");
+  auto b = OpenDir(tmp.path() + "/b");
+  ASSERT_TRUE(a && b);
+  GatedSync gate;
+  DirFlusher flusher([&](int fd, const std::string& shown) { return gate(fd, shown); });
+
+  Caller inA(flusher, *a);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  Caller inB(flusher, *b);
+  ASSERT_TRUE(gate.AwaitEntered(2));
+  gate.FinishCall(2, false);
+  const auto st = inB.Join();
+  EXPECT_FALSE(inA.done());
+  gate.FinishCall(1, true);
+  EXPECT_TRUE(inA.Join().has_value());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find("sync " + b->path()), std::string::npos);
+
+  Caller later(flusher, *b);
+  ASSERT_TRUE(gate.AwaitEntered(3));
+  gate.FinishCall(3, true);
+  EXPECT_TRUE(later.Join().has_value());
+}
+
+TEST(DirFlusher, WaitersGetTheirNextFlushWhileAnotherDirectoryIsStillBusy) {
+  const postern::testing::TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/a").has_value());
+  ASSERT_TRUE(MkdirAll(tmp.path() + "/b").has_value());
+  auto a = OpenDir(tmp.path() + "/a");
+  auto b = OpenDir(tmp.path() + "/b");
+  ASSERT_TRUE(a && b);
+  GatedSync gate;
+  DirFlusher flusher([&](int fd, const std::string& shown) { return gate(fd, shown); });
+
+  Caller slow(flusher, *b);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  Caller first(flusher, *a);
+  ASSERT_TRUE(gate.AwaitEntered(2));
+  Caller second(flusher, *a);
+  ASSERT_TRUE(awaitCallers(flusher, *a, 2));
+  gate.FinishCall(2, true);
+  EXPECT_TRUE(first.Join().has_value());
+  ASSERT_TRUE(gate.AwaitEntered(3)) << "a's next flush must not wait for b's";
+  gate.FinishCall(3, true);
+  EXPECT_TRUE(second.Join().has_value());
+  EXPECT_FALSE(slow.done());
+  gate.FinishCall(1, true);
+  EXPECT_TRUE(slow.Join().has_value());
 }
 
 TEST(DirFlusher, ManyCallersOnRealFsyncAllSucceedAndLeaveNothingBehind) {
